The whole-block benchmark in the player benches runs with six voices only. It therefore cannot show what a block costs with nothing sounding, or how the cost grows with each voice. Please also time whole blocks with no voice, one voice, three voices and as many voices as the player takes from its tracker. Keep `PlayerProcessSixVoices` under its present name and with its present input, so that earlier figures remain comparable. Each whole-block run should also report how many voices the player's note frame really holds, so that a figure is not credited to voices that were dropped.

`PlayerProcessSixVoices` is the one benchmark here that sends a whole block through `Process`, and it has a single operating point. The stub in the tracker slot fills its frame from six fixed pitches in its constructor, and the benchmark is registered without an argument. The result is one time per block, in which the fixed cost of a block and the cost of its voices are added together.

That sum is hard to act on. If the time rises after a change to the player, the figure does not say whether the block itself became dearer or whether each voice did. A run with no voice gives the fixed part, a run with one voice gives the first step above it, and the larger counts show whether the growth is roughly linear. The upper end matters most for an audio deadline, and six voices is not the upper end: `DedoridPlayer::kMaxTrackerVoices` is 8, and new voices are taken only while the list holds at most seven.

The simplest way would be to give `PlayerProcessSixVoices` an argument. I decide against it because the reported name would then carry a suffix such as `/6`, and a comparison with saved results matches benchmarks by name. The name would also be wrong for every other count. So the body moves into a shared function, `RunPlayerProcess`, which takes the voice count. `PlayerProcessSixVoices` calls it with 6, and a second benchmark, `PlayerProcessVoices`, calls it with its argument. Both use the same setup, so their figures can be put side by side.

The stub has to take a count, so `SixVoiceTracker` no longer fits as a name and becomes `FixedVoiceTracker`. It has a table of eight pitches: the present six, 40, 45, 50, 55, 59 and 64, followed by 67 and 71. The size of the table comes from `DedoridPlayer::kMaxTrackerVoices`, because a stub that offers more voices than the player accepts would time mostly the rejection of notes. If that constant is ever lowered, the initialiser has too many entries and the compiler reports it.

The string number needs care. Today voice `i` gets string `i`, which is right for six voices on strings 0 to 5. A seventh voice would get string 6, which is outside the range a voice may have: the frame defines -1 for unknown and 0 to 5 for the strings. Reusing strings 0 and 1 would put two notes on one string, and the player may well treat that as one note replacing another. I therefore give the voices after the sixth the string -1, which is the documented value for a note whose string is not known.

Two inputs show the effect. With a count of 6, the loop starts voices with ids 1001 to 1006, the six present pitches and strings 0 to 5, all with pressure 40 and brightness 0.4. These are exactly the values the present constructor writes, so `PlayerProcessSixVoices` hands over the same frame as before. With a count of 8, which the present code has no way to ask for, two more voices follow: id 1007 at pitch 67 and id 1008 at pitch 71, both on string -1.

With a count of 0 the loop does not run and the frame keeps its `voiceCount` of 0. The stub still returns a pointer to that frame and not null, so the player gets an empty tracker result, which is the silent case I want to time. A count above the table size must not read past the pitches, so the constructor limits it with `std::min`. A later `Arg (12)` would therefore hand over eight voices. `std::min` needs `<algorithm>`, which I include directly.

That limit, and the player's own rules for accepting notes, mean that the argument alone does not prove what was measured. I therefore read `GetNoteFrame().voiceCount` after the timing loop and report it as the counter `voices`. The counter is set in the shared function, so `PlayerProcessSixVoices` shows it too. This is a visible addition to its output, but the read happens once, after the loop has ended, and does not enter the time per block. I take it that the note frame keeps its voices between blocks, since the player describes its note list as persistent.

I register the arguments 0, 1, 3 and `DedoridPlayer::kMaxTrackerVoices`. Together with the six-voice benchmark this gives five points from silence to the limit. A dense range over every count would lengthen each run of the suite without telling much more about the slope. Using the constant for the last argument keeps that point at the player's limit if the limit is raised. In that case the pitch table needs more entries, because the missing ones would be zero.

The rest of the setup stays as it is: the 128-sample stereo input at 0.1, the one controller pair, and the block index that counts up. The voice count is then the only difference between the runs. The comment at the head of the file says that the stub hands over the same six voices every block. That would no longer hold for the new benchmark, so the comment has to name both cases.

There is no assertion to add, since a benchmark reports and does not check. What deserves a look on the first run is the counter: it should be 0, 1, 3 and 8 for the four arguments and 6 for the existing benchmark. If the last argument shows fewer than 8, the player is probably merging or refusing the voices without a string, and the choice of -1 would have to be reconsidered before anyone relies on that time.

@@ -1,9 +1,10 @@
 /*
  * Times three parts of the player's work separately: a whole block through Process, the publishing
  * of parameter blocks, and the evaluation of a modulation node for one voice. For the first, a
- * stub in the tracker slot hands over the same six voices every block, so no note detection is
- * measured. The last needs no player: it calls the node directly with a voice whose age and time
- * move on.
+ * stub in the tracker slot hands over the same voices every block, so no note detection is
+ * measured: six voices in PlayerProcessSixVoices, as many as the argument says in
+ * PlayerProcessVoices. The last needs no player: it calls the node directly with a voice whose
+ * age and time move on.
  */
 #include "tests/SlotTestProcessors.h"
 #include "engine/DedoridPlayer.h"
@@ -12,17 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace player_bench
 {
-// A tracker that reports the same six sounding voices every block.
-class SixVoiceTracker : public tonvexa::test::TestProcessor
+// A tracker that reports the same sounding voices every block.
+class FixedVoiceTracker : public tonvexa::test::TestProcessor
 {
 public:
-    SixVoiceTracker()
+    // The player takes no more voices than this from its tracker.
+    static constexpr int kMaxVoices = DedoridPlayer::kMaxTrackerVoices;
+    static constexpr int kStringCount = 6;
+
+    // Reports voiceCount voices, at most kMaxVoices; none is allowed.
+    explicit FixedVoiceTracker (int voiceCount)
     {
-        const float pitches[] = { 40.0f, 45.0f, 50.0f, 55.0f, 59.0f, 64.0f };
-        for (int i = 0; i < 6; ++i)
-            frame.voices[frame.voiceCount++].Start (1001 + i, static_cast<int> (pitches[i]), pitches[i], 40.0f, 0.4f, 0, i);
+        const float pitches[kMaxVoices] = { 40.0f, 45.0f, 50.0f, 55.0f, 59.0f, 64.0f, 67.0f, 71.0f };
+        const int count = std::min (voiceCount, kMaxVoices);
+        for (int i = 0; i < count; ++i)
+        {
+            // One voice per string; those beyond the sixth have no known string.
+            const int string = i < kStringCount ? i : -1;
+            frame.voices[frame.voiceCount++].Start (1001 + i, static_cast<int> (pitches[i]), pitches[i], 40.0f, 0.4f, 0, string);
+        }
     }
     std::string GetName() override { return "tracker"; }
     // Hands out the member itself, so the pointer stays valid after the call and any change a
@@ -32,10 +45,12 @@
     DedoridFrame frame;
 };
 
-void PlayerProcessSixVoices (benchmark::State& state)
+// Times whole blocks while the tracker reports voiceCount voices. The counter "voices" tells how
+// many of them the player's note frame holds after the last block.
+void RunPlayerProcess (benchmark::State& state, int voiceCount)
 {
     auto player = std::make_unique<DedoridPlayer> (nullptr, nullptr, 0);
-    player->GetSlot (DedoridPlayer::kTrackerSlot).SetProcessor (std::make_shared<SixVoiceTracker>());
+    player->GetSlot (DedoridPlayer::kTrackerSlot).SetProcessor (std::make_shared<FixedVoiceTracker> (voiceCount));
     DedoridAudioBlock input (128);
     auto* stereo = input.MakeStereo();
     for (int i = 0; i < 128; ++i)
@@ -46,8 +61,23 @@
     int block = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (player->Process (input, output, -1, controllers, nullptr, block++, 44100));
+    state.counters["voices"] = player->GetNoteFrame().voiceCount;
+}
+
+// Keeps its name and its input, so its times stay comparable with earlier ones.
+void PlayerProcessSixVoices (benchmark::State& state)
+{
+    RunPlayerProcess (state, 6);
 }
 BENCHMARK (PlayerProcessSixVoices);
+
+// The argument is the number of voices: 0 gives the cost of a block in which nothing sounds, the
+// last one is the most the player takes from its tracker.
+void PlayerProcessVoices (benchmark::State& state)
+{
+    RunPlayerProcess (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (PlayerProcessVoices)->Arg (0)->Arg (1)->Arg (3)->Arg (DedoridPlayer::kMaxTrackerVoices);
 
 void PublishParameterBlocks (benchmark::State& state)
 {
